The ridge spectrum tests draw their ridges buried in specks and judge the result by direction and spectral coherence. The agreement that the spectrum reports for each cell is not compared with what specks alone give, although it is meant to separate ridges from noise. Ridges without specks are not tried either, so a fault in the plain reading could pass for speck trouble. Please cover both. Speckled ridges should agree better than equally dense specks without ridges, and unmarred ridges should read correctly and steadily, including along the pixel rows and columns and near the half turn.

The opening comment of this test describes ridges buried in specks, and noise that must not look like ridges. That is the hard end of the problem. In speckledRidgesRead, each inner cell is judged in two ways: the direction from cos2 and sin2 must lie within 10 degrees of the drawn one, and field.spectralCoherence must reach kKeptMinutia. The third result of computeRidgeFourier, agreement, is not read in that loop at all.

That matters because agreement is the quantity that separates ridges from chance. RidgeFourier.h puts it at about 0.3 or less for unrelated directions and near 1 where ridges run steadily. The spectral coherence in OrientationField is probably derived from it, so a fault there may show up indirectly. A failure would then point at the coherence and leave me to find out which stage went wrong.

The first addition is therefore a comparison inside the existing speckled test. I draw a second plane with period 0 and the same speck density and seed, and run it through computeRidgeFourier on the same grid. Then I count the cells where the ridged plane agrees better than the ridgeless one. Where a row has no dots, both planes should carry the same specks, since nothing else should draw random numbers before them. With dots the positions differ but the density does not, which is enough for this purpose.

I prefer this to a fixed agreement level on speckled ridges. The header gives no figure for ridges with specks on them, so any number I chose would be a guess. The comparison only asks that ridges be steadier than chance. I ask for it in three quarters of the cells, not nine tenths, because two noisy values are compared cell by cell and either one can stray. If coherence rises with agreement, as I expect, the existing coherence levels already suggest that this share is well within reach.

The second addition is cleanRidgesRead, which draws ridges with no dots and no specks. If it fails, the reading itself is wrong; if only the speckled test fails, robustness is the problem. Here the header does give a level, "near 1", so a fixed threshold is justified. I take 0.7 as kSteadyAgreement, which is well above the 0.3 of noise but leaves room for peaks that wander slightly between windows. Nine tenths of the cells must reach it, the same share that the direction check uses.

The directions deserve some thought. Ridge directions repeat every 180 degrees, so the fragile places are the axes and the wrap from just under 180 back to 0. I use 0, 90 and 170 degrees at a period of 9 px, then 150 degrees at 7 px and 115 degrees at 12 px. All these periods lie inside the band of 5 to 15 px that the header names, so the test does not probe the edges of the band, where the peak may be cut off and the right answer is less certain.

Take the row at 170 degrees. An ideal reading has a doubled angle of 340 degrees, so cos2 is about 0.94 and sin2 about -0.34. Half of atan2 then gives -10 degrees, not 170. The raw difference is 180 degrees, while the ridge is the same one. angleApart ends in the smaller of d and kPi - d, so the difference comes out as practically zero and the cell counts as right. An averaging fault that mixed directions just below 180 with those just above 0 without doubling them would land near 90 degrees and fail this row.

For the agreement, take a grid with the default cell of 4 px. The 192 px plane probably gives 48 by 48 cells, and the 32 px margin leaves 32 by 32, which is 1024 inner cells. Suppose agreement came back as 0 everywhere while the directions and the coherence stayed good. The present checks would pass, because they look at neither that vector nor its level. With the comparison, 0 is never greater than the chance value, so steadier stays at 0 where 768 is required, and the test fails.

Both tests now turn cos2 and sin2 into an angle, so I move that expression into a small helper, directionRead, next to the angle comparison. The value computed for speckled ridges is the same as before, and the existing limits of 10 degrees and nine tenths stay. The opening comment also needs a sentence on the clean case, since it speaks of specks alone.

What still has to be checked is that the 0.7 level and the three-quarter share hold on the real implementation, since I take them from the header's description and not from a measurement. I leave the blank plane out of the agreement comparison: with no energy there is no peak, and the header does not say what agreement means then. Every speckled row should carry specks, so the chance plane should never be blank.

@@ -4,7 +4,8 @@
 // low, and minutiae judged by it alone are dropped. The energy of ridges lies in a
 // narrow peak of the ridge frequency band, that of specks is spread over all of
 // it, so the spectrum still reads the ridges' direction there; and noise without
-// ridges must not look like ridges to it.
+// ridges must not look like ridges to it. Ridges without specks are read as well, so
+// that a fault in the reading itself is told from one that only specks bring out.
 
 #include "Orientation.h"
 #include "Plane.h"
@@ -20,6 +21,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSize = 192;
 constexpr float kKeptMinutia = 0.2f; // the least coherence a minutia is kept with
+constexpr float kSteadyAgreement = 0.7f; // well above noise (about 0.3), short of 1
 
 // Faint ridges (height `faint`) of the given period and direction, when `period`
 // > 0, with `dots` dark dots per 100 px on them; and `specks` specks of either sign
@@ -65,6 +67,12 @@
     return std::min(d, kPi - d) * 180 / kPi;
 }
 
+// Ridge direction the spectrum reads in cell `i`, in radians, from -pi/2 to pi/2.
+float directionRead(const fp::RidgeFourier& spectrum, std::size_t i)
+{
+    return 0.5f * std::atan2(spectrum.sin2[i], spectrum.cos2[i]);
+}
+
 // The cells at least 32 px from the border.
 template <typename Visit> void forInnerCells(const fp::OrientationField& field, Visit&& visit)
 {
@@ -83,6 +91,8 @@
 private Q_SLOTS:
     void speckledRidgesRead_data();
     void speckledRidgesRead();
+    void cleanRidgesRead_data();
+    void cleanRidgesRead();
     void noiseWithoutRidges_data();
     void noiseWithoutRidges();
 };
@@ -113,19 +123,57 @@
     const fp::RidgeFourier spectrum =
         fp::computeRidgeFourier(plane, field.cell, field.cols, field.rows);
     const float ridge = degrees * kPi / 180;
-    int cells = 0, rightDirection = 0, clear = 0;
+    // As many specks without ridges: the agreement that chance alone gives.
+    const fp::RidgeFourier chance = fp::computeRidgeFourier(
+        speckledRidges(0, 0, 0, 0, specks, 11), field.cell, field.cols, field.rows);
+    int cells = 0, rightDirection = 0, steadier = 0, clear = 0;
     forInnerCells(field, [&](std::size_t i) {
         ++cells;
-        const float read = 0.5f * std::atan2(spectrum.sin2[i], spectrum.cos2[i]);
-        rightDirection += angleApart(read, ridge) <= 10 ? 1 : 0;
+        rightDirection += angleApart(directionRead(spectrum, i), ridge) <= 10 ? 1 : 0;
+        steadier += spectrum.agreement[i] > chance.agreement[i] ? 1 : 0;
         clear += field.spectralCoherence[i] >= kKeptMinutia ? 1 : 0;
     });
     // Nearly everywhere the right direction, and clear enough to keep minutiae (the
     // gradients' coherence reaches that level in 45 to 75 % of these cells).
     QVERIFY2(rightDirection >= cells * 9 / 10,
              qPrintable(QStringLiteral("%1 of %2 cells").arg(rightDirection).arg(cells)));
+    // Both agreements are noisy, so a cell may fall behind its chance value.
+    QVERIFY2(steadier >= cells * 3 / 4,
+             qPrintable(QStringLiteral("%1 of %2 cells").arg(steadier).arg(cells)));
     QVERIFY2(clear >= cells * 9 / 10,
              qPrintable(QStringLiteral("%1 of %2 cells").arg(clear).arg(cells)));
+}
+
+void RidgeFourierTest::cleanRidgesRead_data()
+{
+    QTest::addColumn<float>("period");
+    QTest::addColumn<float>("degrees");
+    QTest::newRow("along the pixel rows") << 9.0f << 0.0f;
+    QTest::newRow("along the pixel columns") << 9.0f << 90.0f;
+    QTest::newRow("short of the half turn") << 9.0f << 170.0f;
+    QTest::newRow("fine ridges") << 7.0f << 150.0f;
+    QTest::newRow("wide ridges") << 12.0f << 115.0f;
+}
+
+void RidgeFourierTest::cleanRidgesRead()
+{
+    QFETCH(float, period);
+    QFETCH(float, degrees);
+    const fp::Plane plane = speckledRidges(period, degrees, 1.0f, 0, 0, 11);
+    const fp::OrientationField field = fp::computeOrientation(plane);
+    const fp::RidgeFourier spectrum =
+        fp::computeRidgeFourier(plane, field.cell, field.cols, field.rows);
+    const float ridge = degrees * kPi / 180;
+    int cells = 0, rightDirection = 0, steady = 0;
+    forInnerCells(field, [&](std::size_t i) {
+        ++cells;
+        rightDirection += angleApart(directionRead(spectrum, i), ridge) <= 10 ? 1 : 0;
+        steady += spectrum.agreement[i] >= kSteadyAgreement ? 1 : 0;
+    });
+    QVERIFY2(rightDirection >= cells * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2 cells").arg(rightDirection).arg(cells)));
+    QVERIFY2(steady >= cells * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2 cells").arg(steady).arg(cells)));
 }
 
 void RidgeFourierTest::noiseWithoutRidges_data()
